The mend benchmark compares the peak memory of launching on a damaged library with that of launching on the whole one, but it accepts any launch that set the damaged store aside, however few books came through. A mend that drops books would look cheaper. The benchmark should report how many books were loaded, and fail with the numbers when the mended and whole libraries differ in count.

BM_MendPeakMemory gives mend_mb, floor_mb and their ratio, and that ratio means something only if both launches end up with the same library. At present launchPeak returns the peak growth and answers one question through its setAside parameter: whether the store's opening was KeyValueStore::Opening::setAside. The size of the loaded library is computed in the same block, but it goes to benchmark::DoNotOptimize and is then dropped. The only validity check in the loop is therefore `!mended || whole`, which says nothing about the content of the new store.

That gap biases the measurement in the wrong direction. Suppose the whole library loads 10000 books, and a regression in the mend carries only 6000 rows into the new store. The damaged launch still reports setAside, so mended is true and whole is false, the check passes, and the benchmark prints a ratio. The mended launch holds fewer books, so its memory is probably lower and the loss reads as an improvement. With the new check, 6000 differs from 10000 and the run is skipped with an error that gives the rows carried, the books loaded and the size of the whole library. If both launches load 10000 books, the ratio is computed as before, and a books counter of 10000 stands beside it.

I compare the mended launch with the whole launch instead of with state.range(0). The whole launch is already the floor for memory, so it is the natural reference for content too, and the check then does not depend on how the stored library is generated. The books counter covers the case that an equality check alone cannot: if both launches loaded an empty library, the counts would agree, but the counter would show 0. For the error text I also take carried.records from the store's opening report. A low number there means that the rows were lost while they were read out of the damaged file or written to the new store, whereas a full number with fewer loaded books points to the load after it.

A launch now has four results, and three more reference parameters beside a returned size would be awkward to read at the call. A small struct returned by value is clearer, and the function's name should then no longer promise only a peak. The measured span stays the same: malloc_trim, the resident reading and the peak reset come first, and peakGrowthSince is read after the services are destroyed. Taking the opening report inside that span costs a few small fields and a path, which is negligible beside a library of this size.

The existing error for a store that was not mended keeps its text and is tested first, because a count mismatch is only worth explaining once the mend has happened. I pass the composed message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment at the top lists the counters, so it has to mention the new one and the condition.

@@ -19,7 +19,8 @@
 // The peak memory of mending a damaged library at launch (every row read out of the damaged file into
 // a new store, then the library loaded from it) beside its floor, in the same run: the peak of the
 // same library opened whole and loaded. Both over a fresh copy of the store in TMPDIR, each peak taken
-// above the resident memory before it; mend_mb, floor_mb and their ratio.
+// above the resident memory before it; mend_mb, floor_mb and their ratio, and the books loaded. The two
+// compare only over the same library: a mend that loads another number of books than the whole one fails.
 
 using namespace vireloom;
 namespace fs = std::filesystem;
@@ -64,9 +65,17 @@
     }
 };
 
-// How far the process's memory rose over opening the store in `folder` and loading its library, as
-// the app does at launch.
-std::size_t launchPeak(const fs::path& folder, bool& setAside) {
+// What one launch came to.
+struct Launch {
+    std::size_t peak = 0;     // how far the process's memory rose, in bytes
+    std::size_t books = 0;    // books in the library it loaded
+    std::size_t carried = 0;  // rows carried out of a damaged store into the new one
+    bool setAside = false;    // the store was damaged and a new one made
+};
+
+// Opens the store in `folder` and loads its library, as the app does at launch.
+Launch launch(const fs::path& folder) {
+    Launch result;
     malloc_trim(0);
     const std::size_t before = test::residentMemory();
     test::resetPeakMemory();
@@ -76,21 +85,36 @@
         RemoteConfigManagerImpl remote(settings, config);
         ModelManagerImpl state(settings, remote);
         state.reloadLibrary();
-        benchmark::DoNotOptimize(state.libraryPublisher.value().size());
-        setAside = settings.keyValueStore().opening() == KeyValueStore::Opening::setAside;
+        result.books = state.libraryPublisher.value().size();
+        benchmark::DoNotOptimize(result.books);
+        const KeyValueStore::OpeningReport report = settings.keyValueStore().openingReport();
+        result.setAside = report.opening == KeyValueStore::Opening::setAside;
+        result.carried = report.carried.records;
     }
-    return test::peakGrowthSince(before);
+    result.peak = test::peakGrowthSince(before);
+    return result;
 }
 
 void BM_MendPeakMemory(benchmark::State& state) {
     const Libraries libraries(static_cast<int>(state.range(0)));
     double mendMb = 0, floorMb = 0;
+    std::size_t books = 0;
     for (auto _ : state) {
-        bool mended = false, whole = false;
-        floorMb += static_cast<double>(launchPeak(libraries.copy("whole"), whole)) / 1e6;
-        mendMb += static_cast<double>(launchPeak(libraries.copy("damaged"), mended)) / 1e6;
-        if (!mended || whole) state.SkipWithError("the damaged library was not mended, or the whole one was");
+        const Launch whole = launch(libraries.copy("whole"));
+        const Launch mended = launch(libraries.copy("damaged"));
+        floorMb += static_cast<double>(whole.peak) / 1e6;
+        mendMb += static_cast<double>(mended.peak) / 1e6;
+        books = mended.books;
+        if (!mended.setAside || whole.setAside) {
+            state.SkipWithError("the damaged library was not mended, or the whole one was");
+        } else if (mended.books != whole.books) {
+            const std::string message = "the mend carried " + std::to_string(mended.carried) + " rows and loaded " +
+                                        std::to_string(mended.books) + " books, the whole library has " +
+                                        std::to_string(whole.books);
+            state.SkipWithError(message.c_str());
+        }
     }
+    state.counters["books"] = static_cast<double>(books);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["mend_mb"] = mendMb / iterations;
     state.counters["floor_mb"] = floorMb / iterations;
